A mistaken row in the switch table compiles today and only shows up when someone clicks the button. The build should fail when two rows name the same button, or when a row's two flag values or two captions are the same, so such mistakes never reach an operator.

switchOf walks the switches table and returns the first row whose button matches. Nothing checks the rows themselves. If a second row for Button17 is pasted in and its button is not changed, switchOf keeps returning the first one, so the new row is dead and the button it was meant for ends in the logic_error "not a switch". A row can also be wrong on its own. If both values are the same, the switch probably sends the phone the same flag on every click, while the caption goes on changing as if it worked.

The table is constexpr, so the compiler already has everything it needs to find these slips. I prefer static_assert to a check inside switchOf, because a runtime check would repeat on each lookup and would still need someone to run the program. Two small predicates, buttonsAreDistinct and statesDiffer, keep the two failure messages separate. I leave the operation pointers out of the comparison: PhonePort's operations are virtual, and comparing pointers to virtual member functions gives an unspecified result, which a constant expression cannot use. For the captions I compare the text through std::wstring_view, since comparing the addresses of string literals is not dependable either. That is why string_view is included directly.

The Button17 row has the values 1 and 0 and the captions muteOff and muteOn, so it passes. If its last value were mistyped as 1, the present code would compile; with the check, statesDiffer returns false and the build stops with the message about values and captions. A second row naming Button17 makes buttonsAreDistinct return false. In that predicate a row must not be compared with itself, hence the address test.

The assertions do not restrict the values to 0 and 1, only require them to differ, because the direction is a matter for each row. Nothing changes at run time: switchOf still returns the same rows and throws the same error for a button without one. No new runtime test is needed, as compiling the table is the test. The existing click tests, if they cover each button, should still pin down which value goes with which state, which these checks cannot judge.

@@ -3,6 +3,7 @@
 #include "commands/switches.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/phoneCommands.h"
 #include "view/consoleTexts.h"
@@ -31,6 +32,25 @@
     {Button16, &PhonePort::Hold, 1, console_texts::holdOff, 0, console_texts::holdOn},
     {Button17, &PhonePort::Mute, 1, console_texts::muteOff, 0, console_texts::muteOn},
 };
+
+// Slips in the table that would otherwise show only at a click; checked when compiling.
+constexpr bool buttonsAreDistinct() {
+    for (const SwitchSpec& a : switches)
+        for (const SwitchSpec& b : switches)
+            if (&a != &b && a.button == b.button) return false;
+    return true;
+}
+
+constexpr bool statesDiffer() {
+    for (const SwitchSpec& s : switches) {
+        if (s.valueTurningOn == s.valueTurningOff) return false;
+        if (std::wstring_view(s.captionOn) == std::wstring_view(s.captionOff)) return false;
+    }
+    return true;
+}
+
+static_assert(buttonsAreDistinct(), "two rows of the switch table name the same button");
+static_assert(statesDiffer(), "a switch has the same value or caption for both of its states");
 
 const SwitchSpec& switchOf(ControlId button) {
     for (const SwitchSpec& s : switches)
